The corpus test judges a mirrored mesh only by mirroring it a second time and comparing the result with the original. Any transformation that undoes itself passes, including one that changes nothing, and a mesh whose copy was never written is passed over in silence. The test should state what a copy across the default plane must look like: bone names, poses, vertices and winding. It should fail when a clean run leaves out the copy of a mesh that it did not report as skipped. The comparison itself should be tested on a small mesh, so that it also runs without the corpus.

The check I am looking at is `expect_round_trip`. It parses the original and the written copy, calls `mirror_smd` on the copy with a default `MirrorPlane{}`, and hands the result to `expect_same_geometry`. That proves that mirroring undoes itself, but it does not prove that the file on disk is a mirror image of the source.

The difference matters because `mirror_smd` belongs to the program under test, and the binary probably runs the same code. Suppose that code did nothing at all. The copy would equal the original, the second pass would do nothing again, and the comparison would succeed. Reflecting x instead of z, or leaving the winding alone, is also its own inverse and would pass in the same way.

There is a second hole in the loop that calls this function. If the `_l` file does not exist, the loop executes `continue`. Some meshes legitimately have no copy, for instance when the only script that reaches them stops with an error. A mesh that went through a run with status 0 and still produced nothing is treated the same way, though, and no check mentions it.

For the first problem I want the expected result written down independently. The default plane has normal (0, 0, 1) and d = 0, so it is z = 0. A point (x, y, z) must become (x, y, -z), and a normal behaves the same way. A bone pose is M·L·M⁻¹, so its position also has z negated. Its rotation is M·R·M with M = diag(1, 1, -1), which negates exactly the matrix entries where either the row or the column, but not both, is the third.

I compare rotations as matrices and not as angles, because angles can come back wrapped. `expect_same_geometry` does the same, and I take over its tolerance of 2e-3, which allows for the remainder dropped near a quarter turn about y. `Matrix3` is stored column by column, so for index k the row is `k % 3` and the column is `k / 3`. The sign rule is therefore a single inequality between two conditions. I write the bound as a negated `<=`, so that a NaN counts as a difference.

Winding needs some care. `mirror_smd` is documented to reverse it, but which corner stays first is a detail that I do not want to fix here. Three corner orders reverse a triangle: (0, 2, 1), (1, 0, 2) and (2, 1, 0). `triangles_mirrored` accepts any of them, and it requires every corner to carry its own position, normal, texture coordinates, bone and links. A triangle with distinct corners that keeps its direction matches none of the three. The round trip stays in place and still compares corners in stored order.

For bone names I call `swap_side_name` instead of writing the exchange out again. It is the program's own function, so by itself it would not reveal a mistake inside the exchange. It does reveal a mirror that forgets to apply it, and the test on the small mesh pins the effect with a literal ending. A second implementation of the naming rule in the test would only be one more thing to keep in step.

I considered putting these checks into the shared `expect_same_geometry`, but that helper answers a different question, namely whether two models are equal. I also considered comparing the copy with `mirror_smd(*original)`. That would tie the file on disk to the library, but both sides would still come from the same code, so a wrong reflection would go unnoticed.

The three checks return `::testing::AssertionResult` instead of calling `EXPECT` themselves. This lets a failure name the node, pose or triangle, and it lets a test assert that a bad copy is rejected. The leading `::` is necessary, because inside `ambimod::e2e` the plain name `testing` finds `ambimod::testing` first.

A concrete case is `small_mesh`, whose one bone is named for the right hand and stands at (1, 2, 3). I give that bone the angles (0.5, 0.25, 1). If the program wrote the file back unchanged, the present round trip would pass as long as `mirror_smd` were equally inert. With the new checks, `nodes_mirrored` rejects it because the name does not end in `_L_Hand`, `skeleton_mirrored` rejects it because z is 3 where -3 is due, and `triangles_mirrored` rejects it because the vertex heights 3, 6 and 9 have kept their sign.

For the correct copy, the pose must be at (1, 2, -3) with angles (-0.5, -0.25, 1): the turns about x and y change direction and the turn about z does not. The small test states those angles literally. It then spoils a good copy in two ways. Exchanging two corners restores the original winding, and putting the original angles back leaves only the rotation wrong. Each spoiled copy must be refused by the check responsible for it. This test needs no corpus, so it also runs where the large ones are skipped.

For the missing copies, I collect a second set, `completed`, next to `processed`. A path enters it when the run ended with status 0 and the log does not say that the program doesn't know what to do with that path. Meshes run on their own follow the same rule. Later, a mesh in `completed` without a copy is a failure, while a mesh reached only by a failing script is still passed over as today.

I keep the exception for reported files deliberately. `has_extension` ignores letter case, so an oddly cased extension counts as a mesh in this test, and the program may decline it with that message and still exit cleanly. The existing expectation for `.dmx` and `.vta` files searches the log for the same sentence, so both now go through `reported_as_skipped`. That expectation is as strict as before, and it now names the path when it fails.

The cost is modest: both files are already parsed for the round trip, and the new checks are linear passes over them. A mirroring that truly satisfies the round trip and reflects across z = 0 should satisfy these checks within the same tolerances, since they cover one pass of rounding where the round trip covers two. What remains to be confirmed is a run with the corpus present.

@@ -1,10 +1,17 @@
 // Mirrors every model of the shared corpus of real model sources (read in place from
-// ../shared/corpus, converted to CR LF in a temporary copy) and checks each outcome.
+// ../shared/corpus, converted to CR LF in a temporary copy), checks each outcome and compares
+// the mirrored meshes with their originals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/mirror_transform.hpp"
 #include "smd/mirror.hpp"
@@ -19,6 +26,7 @@
 
 using testing::corpus_root;
 using testing::has_extension;
+using testing::nearly_equal;
 
 // What a run on one script of the corpus must end with.
 struct Expected {
@@ -66,14 +74,160 @@
     return paths;
 }
 
-// Mirroring the mirrored copy again must give the original model back.
-void expect_round_trip(const fs::path& original_path, const fs::path& mirrored_path) {
+// Whether the log says that the program left the file at `path` alone.
+bool reported_as_skipped(const std::string& log, const std::string& path) {
+    return log.find("don't know what to do with " + path + "\n") != std::string::npos;
+}
+
+// The checks below say what a copy across the default plane, z = 0, looks like, without calling
+// the program's own mirroring: a round trip alone accepts everything that undoes itself.
+
+Vec3 across_z(Vec3 v) {
+    return {v.x, v.y, -v.z};
+}
+
+// Same nodes in the same hierarchy, with the sides exchanged in their names.
+::testing::AssertionResult nodes_mirrored(const SmdFile& original, const SmdFile& copy) {
+    if (copy.nodes.size() != original.nodes.size()) {
+        return ::testing::AssertionFailure()
+               << copy.nodes.size() << " nodes, not " << original.nodes.size();
+    }
+    for (std::size_t i = 0; i < copy.nodes.size(); ++i) {
+        const SmdNode& from = original.nodes[i];
+        const SmdNode& to = copy.nodes[i];
+        if (to.id != from.id || to.parent_id != from.parent_id ||
+            to.name != swap_side_name(from.name)) {
+            return ::testing::AssertionFailure()
+                   << "node " << from.id << " \"" << from.name << "\" became node " << to.id
+                   << " \"" << to.name << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every position p as M·p and every rotation R as M·R·M, where M = diag(1, 1, -1).
+::testing::AssertionResult skeleton_mirrored(const SmdFile& original, const SmdFile& copy) {
+    if (copy.skeleton.size() != original.skeleton.size()) {
+        return ::testing::AssertionFailure()
+               << copy.skeleton.size() << " frames, not " << original.skeleton.size();
+    }
+    for (std::size_t f = 0; f < copy.skeleton.size(); ++f) {
+        const auto& from = original.skeleton[f].poses;
+        const auto& to = copy.skeleton[f].poses;
+        if (to.size() != from.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << to.size() << " poses, not " << from.size();
+        }
+        for (std::size_t p = 0; p < to.size(); ++p) {
+            if (to[p].node_id != from[p].node_id ||
+                !nearly_equal(to[p].position, across_z(from[p].position))) {
+                return ::testing::AssertionFailure() << "position in frame " << f << " pose " << p;
+            }
+            const Matrix3 before = euler_to_matrix(from[p].rotation);
+            const Matrix3 after = euler_to_matrix(to[p].rotation);
+            for (std::size_t k = 0; k < 9; ++k) {
+                // Negated where just one of row and column is the third. The tolerance is that
+                // of expect_same_geometry.
+                const bool negated = (k % 3 == 2) != (k / 3 == 2);
+                const float want = negated ? -before[k] : before[k];
+                if (!(std::fabs(after[k] - want) <= 2e-3f)) {
+                    return ::testing::AssertionFailure()
+                           << "rotation in frame " << f << " pose " << p;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool corner_mirrored(const SmdVertex& from, const SmdVertex& to) {
+    const bool same_links =
+        std::equal(to.links.begin(), to.links.end(), from.links.begin(), from.links.end(),
+                   [](const SmdLink& a, const SmdLink& b) {
+                       return a.bone == b.bone && nearly_equal(a.weight, b.weight);
+                   });
+    return same_links && to.parent_bone == from.parent_bone &&
+           nearly_equal(to.position, across_z(from.position)) &&
+           nearly_equal(to.normal, across_z(from.normal)) && nearly_equal(to.uv.u, from.uv.u) &&
+           nearly_equal(to.uv.v, from.uv.v);
+}
+
+// The corner orders that reverse a triangle's winding; which of them a copy uses is left open.
+constexpr std::array<std::array<std::size_t, 3>, 3> reversed_orders = {
+    {{{0, 2, 1}}, {{1, 0, 2}}, {{2, 1, 0}}}};
+
+// Every triangle with its material, its corners mirrored and its winding reversed.
+::testing::AssertionResult triangles_mirrored(const SmdFile& original, const SmdFile& copy) {
+    if (copy.triangles.size() != original.triangles.size()) {
+        return ::testing::AssertionFailure()
+               << copy.triangles.size() << " triangles, not " << original.triangles.size();
+    }
+    for (std::size_t t = 0; t < copy.triangles.size(); ++t) {
+        const SmdTriangle& from = original.triangles[t];
+        const SmdTriangle& to = copy.triangles[t];
+        const bool reversed =
+            std::any_of(reversed_orders.begin(), reversed_orders.end(), [&](const auto& order) {
+                for (std::size_t v = 0; v < 3; ++v) {
+                    if (!corner_mirrored(from.vertices[order[v]], to.vertices[v])) return false;
+                }
+                return true;
+            });
+        if (to.material != from.material || !reversed) {
+            return ::testing::AssertionFailure() << "triangle " << t;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The copy must be the original's mirror image, and mirroring it again must give the original
+// model back.
+void expect_mirrored_copy(const fs::path& original_path, const fs::path& mirrored_path) {
     SCOPED_TRACE(original_path.string());
     auto original = parse_smd(read_file(original_path));
     ASSERT_TRUE(original) << original.error().message;
     auto mirrored = parse_smd(read_file(mirrored_path));
     ASSERT_TRUE(mirrored) << mirrored.error().message;
+    EXPECT_TRUE(nodes_mirrored(*original, *mirrored));
+    EXPECT_TRUE(skeleton_mirrored(*original, *mirrored));
+    EXPECT_TRUE(triangles_mirrored(*original, *mirrored));
     testing::expect_same_geometry(mirror_smd(*mirrored, MirrorPlane{}), *original);
+}
+
+// The checks of the corpus copies, on a mesh small enough to follow by hand: they accept what
+// the program writes and refuse copies that are not mirrored, or only in part.
+TEST(CorpusChecks, AcceptOnlyAMirroredCopy) {
+    std::string mesh = small_mesh;
+    const std::string pose = "0 1 2 3 0 0 0\r\n";
+    mesh.replace(mesh.find(pose), pose.size(), "0 1 2 3 0.5 0.25 1\r\n");
+    TempDir dir;
+    write_file(dir / "hand.smd", mesh);
+    auto result = run_ambimod(dir.path(), {"hand.smd"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto original = parse_smd(mesh);
+    ASSERT_TRUE(original) << original.error().message;
+    auto copy = parse_smd(read_file(dir / "hand_l.smd"));
+    ASSERT_TRUE(copy) << copy.error().message;
+
+    ASSERT_TRUE(nodes_mirrored(*original, *copy));
+    ASSERT_TRUE(skeleton_mirrored(*original, *copy));
+    ASSERT_TRUE(triangles_mirrored(*original, *copy));
+    EXPECT_TRUE(copy->nodes[0].name.ends_with("_L_Hand")) << copy->nodes[0].name;
+    // The turns about x and y change direction, the one about z does not.
+    EXPECT_TRUE(nearly_equal(copy->skeleton[0].poses[0].rotation, Vec3{-0.5f, -0.25f, 1.0f}));
+
+    // The original itself, as a program that changes nothing would write it.
+    EXPECT_FALSE(nodes_mirrored(*original, *original));
+    EXPECT_FALSE(skeleton_mirrored(*original, *original));
+    EXPECT_FALSE(triangles_mirrored(*original, *original));
+
+    SmdFile same_winding = *copy;
+    auto& corners = same_winding.triangles[0].vertices;
+    std::swap(corners[1], corners[2]);
+    EXPECT_FALSE(triangles_mirrored(*original, same_winding));
+
+    SmdFile same_angles = *copy;
+    same_angles.skeleton[0].poses[0].rotation = original->skeleton[0].poses[0].rotation;
+    EXPECT_FALSE(skeleton_mirrored(*original, same_angles));
 }
 
 TEST(Corpus, EveryModelMirrorsAsExpected) {
@@ -97,6 +251,9 @@
         std::sort(meshes.begin(), meshes.end());
 
         std::set<fs::path> processed;
+        // What a clean run went through without reporting it as skipped: a mesh among these
+        // must have a copy.
+        std::set<fs::path> completed;
         for (const fs::path& script : scripts) {
             std::string key = model.path().filename().string() + "/" + script.generic_string();
             auto result = run_ambimod(copy.path(), {script.string()});
@@ -108,13 +265,15 @@
             }
             // Files the compiler reads but this tool cannot mirror are reported and skipped.
             for (const std::string& path : processed_paths(result.err)) {
+                const bool skipped = reported_as_skipped(result.err, path);
                 if (has_extension(path, {".dmx", ".vta"})) {
-                    EXPECT_NE(result.err.find("don't know what to do with " + path + "\n"),
-                              std::string::npos);
+                    EXPECT_TRUE(skipped) << path;
                 }
                 std::string generic = path;
                 std::replace(generic.begin(), generic.end(), '\\', '/');
-                processed.insert(fs::path(generic).lexically_normal());
+                const fs::path file = fs::path(generic).lexically_normal();
+                processed.insert(file);
+                if (result.status == 0 && !skipped) completed.insert(file);
             }
             ++scripts_run;
         }
@@ -122,12 +281,19 @@
             if (processed.contains(mesh.lexically_normal())) continue;
             auto result = run_ambimod(copy.path(), {mesh.string()});
             EXPECT_EQ(result.status, 0) << mesh << "\n" << result.err;
+            if (result.status == 0 && !reported_as_skipped(result.err, mesh.string())) {
+                completed.insert(mesh.lexically_normal());
+            }
         }
         for (const fs::path& mesh : meshes) {
             fs::path mirrored = mesh;
             mirrored.replace_filename(mesh.stem().string() + "_l" + mesh.extension().string());
-            if (!fs::exists(copy / mirrored.string())) continue;
-            expect_round_trip(copy / mesh.string(), copy / mirrored.string());
+            if (!fs::exists(copy / mirrored.string())) {
+                // Only a run that failed, or that reported the mesh, may leave it without one.
+                EXPECT_FALSE(completed.contains(mesh.lexically_normal())) << mesh << " has no copy";
+                continue;
+            }
+            expect_mirrored_copy(copy / mesh.string(), copy / mirrored.string());
             ++meshes_checked;
         }
     }
